A line break in the key or in an output file name breaks the stamp's line format, yet writeStamp accepts it. The folder may then be regenerated on every run without explanation. Such input should be reported as an error, leaving any previous stamp untouched.

The stamp is a line-based file: one key line, then one name per line. isUpToDate accepts a folder only when the key matches and each listed file exists. writeStamp goes straight to opening its QSaveFile without checking that its arguments fit that format. A line break inside a name therefore turns one entry into two, and a line break inside the key pushes its tail into the list of names. The write itself can still succeed, so the caller learns nothing.

Take outDir "out" and a file whose name is "a", a line break, then "b.svg". Today the stamp lists "a" and "b.svg" as separate names. isUpToDate then looks for out/a and out/b.svg, and unless both happen to exist it rejects a folder that is complete. With the check, writeStamp returns a failure reading "out/a\nb.svg: a file name with a line break cannot be recorded", where \n is a visible backslash and n. A key made of "v1", a line break and "x" leaves only "v1" on the key line, so it can never match the full key. That now fails with "the key contains a line break" after the stamp's path.

Escaping line breaks in the stamp would also work, but it changes a stored format that both functions must agree on, for names a generator hardly ever produces. Refusing them keeps existing stamps valid. I do the check before the QSaveFile is created, so a refused call leaves the previous stamp alone. I escape the line break in the message because an error split over two lines would be hard to read.

Both generators already test the Status that writeStamp returns, so they need no change, and their keys come from generationKey, which probably never contains a line break. An empty name is still accepted, because it is a separate matter. A test should pin down that a name and a key with a line break each give a failure, that an earlier stamp still satisfies isUpToDate afterwards, and that ordinary names are still recorded.

@@ -2,7 +2,8 @@
  * Records and checks what a generation produced. generationKey hashes the inputs, and writeStamp
  * saves that key and the output file list in the stamp file. isUpToDate accepts a folder only when
  * the key matches and each listed file exists, so both must keep the format of one key line and
- * then one name per line.
+ * then one name per line. A line break inside the key or a name would break that format, so
+ * writeStamp refuses it.
  */
 #include "GenerationStamp.h"
 
@@ -63,6 +64,22 @@
 
 Status writeStamp(const QString& outDir, const QByteArray& key, const QStringList& files)
 {
+    // isUpToDate reads each line as a whole key or name, so one that spans two lines could not be
+    // checked later. Refusing it before the stamp is opened leaves the previous stamp in place.
+    if (key.contains('\n')) {
+        return Status::failure(outDir + u'/' + stampFileName()
+                               + QStringLiteral(": the key contains a line break"));
+    }
+    for (const QString& name : files) {
+        if (name.contains(u'\n')) {
+            // Escaped so that the message itself stays on one line.
+            QString shown = name;
+            shown.replace(u'\n', QStringLiteral("\\n"));
+            return Status::failure(
+                outDir + u'/' + shown
+                + QStringLiteral(": a file name with a line break cannot be recorded"));
+        }
+    }
     // QSaveFile replaces the stamp only on commit, so a failed write leaves the previous stamp
     // rather than a partial one.
     QSaveFile file(outDir + u'/' + stampFileName());
